Starting the emulated gamepad again after a stop does not give a clean run. It can be announced in update mode while still behaving as if in normal mode or silenced by a fault, an unplug the old run never carried out can take it off the bus, and a plug-in cut short by the stop can report success. Each run should begin in update mode with no session, fresh fault state and no old error, and a cut-short plug-in should report failure. A failed start should close its transcript. Flash contents, version and statistics should carry over.

Start is written to be called more than once: it refuses only while the emulator is running. What it sets up around the transport is thin, though. After m_transport.PlugIn succeeds with kUpdateModeProductId, it sets m_presence to EBusPresence::UpdateMode and logs the event. It does not touch m_normalMode, m_silent, m_blocksSeen, the fault generators, the model's session or m_lastError, so all of these keep whatever the previous run left in them.

The mode is the clearest failure. Take options with restartInto set to NormalMode and a host that sends CMD_RESTART, so that m_normalMode becomes true. Then call Stop and Start. Under the present lines the transport gets the update-mode product ID and the snapshot says UpdateMode, but m_normalMode is still true. Request handling probably consults that flag, so the host finds a boot loader that answers nothing. Under the new lines m_normalMode is false before the worker begins, and the announced mode and the behaviour agree.

The fault state has the same problem. With silentAfterBlocks at 3, the fourth data block silences the gamepad and leaves m_blocksSeen at 4. After a stop and a start, m_silent is still true, and the comment above FaultFor says that silence ignores everything. Clearing m_silent alone would not be enough, because the next data block would count as the fifth and trigger the fault again at once. With both reset, the new run lets blocks one to three through and falls silent at the fourth, just as the first run does.

The random faults should restart as well. The options describe them as deterministic, with rates drawn from generators seeded with one seed, but a second run today continues the sequences from where the first run stopped. Rebuilding m_faults from m_options.faults puts the generators back at their seed, so the same exchange meets the same faults. CFaultInjector holds only an options struct and standard generators, so assigning a new one is plain value assignment, as is already done for m_replyClock.

Stop has a separate leak. The worker can see m_stopRequested while controls are still queued, and Stop currently does nothing about m_controls after the join. Suppose m_controlsAsked is 1, m_controlsDone is 0 and the queue holds one Unplug. The caller returns because m_running is false, but the Unplug stays queued, and the worker of the next run carries it out soon after Start has announced the gamepad. If the queued control is a PlugIn instead, its caller returns m_lastControlOk, which may be true from an earlier control or from its initial value, although nothing was plugged in.

I drop the queue in Stop, not in Start, because the callers waiting on those controls need an answer at that point. Setting m_controlsDone to m_controlsAsked, 1 and 1 in the example, also covers a Start that sets m_running back to true before a waiter has woken. Without it, that waiter would find its ticket unmet and keep waiting for a control that no longer exists. Setting m_lastControlOk to false gives the interrupted PlugIn an honest result, since Stop takes the gamepad off the bus. An Unplug that was dropped still gets what it asked for, for the same reason. When the queue is empty, m_lastControlOk stays as it is.

That result is still shared between callers, as the comment in PlugIn already admits. A PlugIn that the worker did finish can therefore also return false if Stop drops another control before its caller wakes. I accept this because the gamepad is away by then. A result for each ticket would need new state in the class, which is more than this problem calls for, so I only extend the comment.

PlugIn also works without a worker, so a caller can put the gamepad on the bus between runs, possibly in normal mode. Start would then ask the transport to plug in a gamepad that is already there. I have it call m_transport.Unplug first and mark the gamepad Away, but only when m_presence says it is present. An ordinary Start therefore makes no extra transport call, and I log nothing for this, so transcripts get no new line.

I considered having Start go through PlugInNow, which picks the product ID from the mode. It probably reports failures through LastError and the transcript, whereas Start owes its caller the reason through the error string. The direct call to the transport keeps that contract. The resets come after the last step that can make Start return false, so a failed attempt does not wipe the session or the error of the run before it.

The failure paths need one more thing. The transcript is opened before the flash file is created and before the transport is tried, and both later failures return with m_log still open. Stop probably does not help there, as it is meant to be harmless when nothing was started. Closing the log on both paths means that a later PlugIn or Unplug without a worker does not write into the transcript of a run that never happened.

Some things carry over on purpose. m_model.Reset forgets the session but keeps the flash, and I leave the version and m_stats alone because readers of Snapshot may rely on totals across runs. m_lastError is cleared in Start and not in Stop, because the fake gamepad program calls Stop and then reads LastError. I also clear m_replugAt; a leftover replug is probably harmless once the gamepad is present, but it belongs to the old run.

Tests should stop and start an engine that has restarted into normal mode and check that identification is answered. They should do the same after silentAfterBlocks has triggered and check that exactly that many blocks are answered again. A third case can compare two runs with dropPercent set and expect the same requests to go unanswered. The dropped control depends on timing, so a transport whose Wait the test controls is probably needed to check that PlugIn returns false and that the next run stays on the bus.

@@ -5,7 +5,9 @@
  * takes it for each pass and hands it to the transport's Wait, and callers' Unplug and PlugIn are
  * queued as controls the worker runs at the start of a pass. Restarts and unplugs go through
  * LeaveBus, which drops everything queued, and come back through PlugInNow, which picks the
- * product ID from the mode.
+ * product ID from the mode. Start may be called again after Stop: each run begins in update mode
+ * with no session, no fault in effect and the fault generators at their seed, while the flash, the
+ * version and the statistics carry on from the run before.
  */
 #include "emulator/GamepadEngine.h"
 
@@ -84,14 +86,38 @@
         if (!file) {
             reason = "cannot create the flash file " + m_options.flashOutPath + ": " +
                      std::strerror(errno);
+            // A Start that fails closes the transcript it opened, so that nothing done without a
+            // worker is written to it.
+            m_log.Close();
             return false;
         }
         std::fclose(file);
+    }
+    // PlugIn also works while no worker runs, so the gamepad may be on the bus already, perhaps
+    // under the normal-mode product ID. It is taken off first, so that hosts find it under the
+    // update-mode product ID alone.
+    if (m_presence != EBusPresence::Away) {
+        m_transport.Unplug();
+        m_presence = EBusPresence::Away;
     }
     if (!m_transport.Open(reason) ||
         !m_transport.PlugIn(CEmulatorOptions::kUpdateModeProductId, reason)) {
+        m_log.Close();
         return false;
     }
+    // Start returns true from here on, so what an earlier run left behind is cleared only now; a
+    // failed Start keeps that run's session and error readable. The mode has to match the product
+    // ID just announced, or the gamepad would look like a boot loader and answer nothing.
+    m_normalMode = false;
+    m_replugAt.reset();
+    m_model.Reset();
+    // Block counts and random faults start over, so the same exchange meets the same faults in
+    // every run.
+    m_silent = false;
+    m_blocksSeen = 0;
+    m_faults = CFaultInjector(m_options.faults);
+    // Cleared here and not in Stop, because callers read LastError after stopping.
+    m_lastError.clear();
     m_presence = EBusPresence::UpdateMode;
     m_log.Event(m_start, "plugged in as " + m_transport.Name());
     // m_running is set under the lock before the thread starts, and Loop takes the same lock, so
@@ -117,6 +143,14 @@
     std::lock_guard lock(m_mutex);
     m_running = false;
     const Clock::time_point now = Clock::now();
+    // The worker ends as soon as it sees m_stopRequested, so controls may still be queued. They
+    // are dropped, or the next run would carry them out. Counting them as done lets their callers
+    // return even if Start runs again before they wake, and a PlugIn among them reports failure.
+    if (!m_controls.empty()) {
+        m_controls.clear();
+        m_controlsDone = m_controlsAsked;
+        m_lastControlOk = false;
+    }
     // With the worker gone, the bus is left, the flash file written once more and waiters woken,
     // so Unplug, PlugIn and WaitUntil calls blocked on the worker return.
     if (m_presence != EBusPresence::Away) {
@@ -152,7 +186,8 @@
     m_transport.Wake();
     m_changed.wait(lock, [&] { return m_controlsDone >= ticket || !m_running; });
     // Holds the result of the last control run; when several run in one pass, every waiter sees
-    // that last one's result.
+    // that last one's result. Stop sets it to false when it drops controls the worker has not
+    // run; the gamepad is off the bus then, so no waiter is told that it was plugged in.
     return m_lastControlOk;
 }
 
@@ -337,8 +372,8 @@
 }
 
 // Checks in a fixed order: silence ignores everything, a data block is counted and may trigger
-// leaving or falling silent, then leaveAt, then noIdentify. m_blocksSeen is never reset, so once a
-// threshold is passed each later data block triggers it again, after a replug too.
+// leaving or falling silent, then leaveAt, then noIdentify. Only Start resets m_blocksSeen, so once
+// a threshold is passed each later data block of that run triggers it again, after a replug too.
 CGamepadEngine::EFaultAction CGamepadEngine::FaultFor(const CBootRequest& request,
                                                       std::string& note) {
     const CFaultOptions& faults = m_options.faults;
